The wiring tests for the modal windows can pass without proving much. They open the windows one after another in a single run of the program, so every window after the first is only checked once others have already been opened. The tag editor's check that leaving it stops the main player runs without any song having been played.

Please also check each modal window as the first one opened after a start, and have a song really playing before the stop checks for the tag editor and the network window. A key should also be shown to open its own modal window and none of the others, and the main window should be usable again afterwards. The existing run through all the windows should stay.

The modal test builds a table of `ModalCase` entries, starts the program once, and loops over the table. For each entry it hooks the form's `OnShow`, presses the key, runs the check while the form is up, and posts `WM_CLOSE`. That is a sound way to look inside a modal loop. The weakness lies in the state the program is in when each check runs.

The first problem is the shared start. `Start` is called once before the loop, so only the first entry sees a freshly started program. Every later window opens after the earlier ones have been shown and closed. If one of its links were only set up when an earlier window is shown, the test would still pass, while a user who pressed that key first would meet a broken window.

The second problem is the tag editor's stop check. It calls `TagForm->Quit(TagForm)` and then expects `MainPlayer->PlayerMode` not to be `pmPlaying`. The set-up before the loop adds two songs, starts the program, calls `FindMusic` and asserts a count of 2, but it never plays anything. The expectation therefore most likely holds before `Quit` runs, and it would go on holding if `Quit` stopped nothing at all.

The network window test has a milder form of the same gap. It selects the song and calls `ClickPlay`, but it does not confirm that the player runs. Its later check that the stop button leaves the player out of `pmPlaying` depends on that silent assumption. If `ClickPlay` failed to start the song, the stop check would pass for the wrong reason.

I put the playing step into one function, `PlayFirstSong`, which selects the first row, calls `ClickPlay` and asserts that `PlayerMode` is `pmPlaying`. The network window test uses it in place of its own two calls, and the tag editor's entry uses it through a new optional member, `prepare`. Because the assertion sits next to the call, no stop check can be reached with a player that never started.

I keep `prepare` on the case and do not play a song for every window. The other windows have no check that concerns the player, and playing there would change their conditions for no gain. The member defaults to `nullptr`, so the entries that do not need it stay as they are, and `OpenModal` calls it only when it is set.

For the fresh start I considered calling `Start` inside the loop. That would set the program up several times within one test body, while the fixture's `SetUp` and `TearDown` run once per test. A parameterized test suits this better, because each window gets a fixture of its own and a failure carries the window's name. The table moves into `ModalCases`, which can safely run while tests are being registered, since the form pointers are read only when an entry's functions are called.

I do not want to lose the sequential run. It shows that the main window takes the next key after a modal window has closed, which single-window tests cannot show. So `ModalWindowsOpenOnTheirKeysWithTheMainWindowsParts` keeps its name and its order, and it now goes through the same `OpenModal` helper as the new test. Both ways of running therefore make the same checks, and those checks exist in one place.

With one helper in hand, two expectations become cheap. While a form shows, the helper walks the table and expects every other modal form to be hidden, so a key that opened two windows would be caught. After the close it expects `Form1->Enabled()`, the same condition the network window test uses to say that the main window still takes keys. I also assert that the form is hidden before its key is pressed. The class library has an error text for making a visible window modal, so a hidden form is the state the program needs anyway.

Take the tag editor as an example. Under the present lines the test finds two songs, plays neither, presses the key, and `Quit` is followed by a comparison with `pmPlaying` that holds whether or not `Quit` did anything. Under the new lines the first of the two songs is selected and played, `PlayerMode` is asserted equal to `pmPlaying`, and only then is the key pressed. A `Quit` that left the player running would now fail the check, provided that opening the editor does not itself stop the song.

That last condition needs care. I assert the playing state before the key, not inside `OnShow`, because the form's own handler runs first and could stop the music by design. I have not established that it leaves the player alone, so I make no claim about the moment between opening and `Quit`. What the test pins down is that a song playing before the editor opens is no longer playing once the user has left it.

Fatal assertions need attention, because `ASSERT_` only returns from the function it stands in. A failure inside `PlayFirstSong` or `StartWithTwoSongs` would otherwise let the caller carry on with a bad state. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it presses a key. In the sequential run, a missing form now ends only that window's part and the loop goes on to the next one, which gives more information from a single failing run.

A parameter type holding `std::function` members has no useful printed form, and GoogleTest would fall back to dumping its bytes. Those bytes include pointers and would be noise in a test listing. A small `PrintTo` writes the entry's `name`, and the instantiation uses the same string as the test suffix. For the first entry the suffix is `preferences`, which is already a valid test name, and the comment on `name` has to mention this second use.

The cost is one extra program start per window, which I accept for the independence it buys. The main thing to confirm when this runs is that every window really does have its links right after a start. I expect so, since a user may press any of these keys first. If one does not, the new test has found a genuine fault in the program, and the expectation should stand.

@@ -1,6 +1,9 @@
 // The windows as the program joins them: the keys open each one on the
 // main window's list, player and settings.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "classlib/Application.h"
@@ -21,7 +24,24 @@
 namespace app_test {
 namespace {
 
-using WiringTest = AppTest;
+struct ModalCase;
+
+class WiringTest : public AppTest {
+ protected:
+  // Starts the program and finds two songs into the main window's list.
+  void StartWithTwoSongs();
+  // Opens the window of `c` with its key, runs its check while it shows, then closes it.
+  void OpenModal(const ModalCase& c);
+};
+
+// Plays the first song of the main window's list. The player must really run: a later check that
+// it has stopped would otherwise pass on a player that never started.
+void PlayFirstSong() {
+  ASSERT_GT(Form1->MusicList->Items()->Count(), 0);
+  Form1->MusicList->SetSelected(Form1->MusicList->Items()->Item(0));
+  Form1->ClickPlay(Form1);
+  ASSERT_EQ(MainPlayer->PlayerMode, pmPlaying);
+}
 
 // Collects the caption of each row in list order, so a whole list can be compared in one
 // EXPECT_EQ.
@@ -37,10 +57,9 @@
   ASSERT_NE(MainPlayer, nullptr);
   Form1->FindMusic();
   ASSERT_EQ(Form1->MusicList->Items()->Count(), 1);
-  Form1->MusicList->SetSelected(Form1->MusicList->Items()->Item(0));
-  // Playing the one selected song gives the main player a stream for the network window's buttons
-  // to control.
-  Form1->ClickPlay(Form1);
+  // Playing the one song gives the main player a stream for the network window's buttons to
+  // control.
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSong());
   // The first show asks for the sharing options: cancelled here.
   bool asked = false;
   Form2->OnShow = [&](TObject*) {
@@ -95,7 +114,8 @@
 
 // Each modal window checks its links while it shows, then closes.
 struct ModalCase {
-  // Label passed to SCOPED_TRACE, so a failure names its case.
+  // Label passed to SCOPED_TRACE, so a failure names its case; also the suffix of the case's own
+  // test, so letters and digits only.
   const char* name;
   UINT key;
   // Returns the form only when called, because the cases are built before Start, when the global
@@ -103,10 +123,15 @@
   std::function<TCustomForm*()> form;
   // Runs inside the form's OnShow handler, while the modal form is still up.
   std::function<void()> check;
+  // Runs before the key is pressed (null: nothing to prepare).
+  std::function<void()> prepare = nullptr;
 };
 
-TEST_F(WiringTest, ModalWindowsOpenOnTheirKeysWithTheMainWindowsParts) {
-  const ModalCase cases[] = {
+// Test listings show the case by its name, not by the bytes of its functions.
+void PrintTo(const ModalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ModalCase> ModalCases() {
+  return {
       {"preferences", VK_F1 + 4, [] { return static_cast<TCustomForm*>(SettingsForm); },
        [] {
          auto* pages = dynamic_cast<TscPageControl*>(SettingsForm->PageControl1);
@@ -144,35 +169,72 @@
          TagForm->Quit(TagForm);
          EXPECT_TRUE(Form1->MusicList->Visible());
          EXPECT_NE(MainPlayer->PlayerMode, pmPlaying);
-       }},
+       },
+       // A song plays before the editor opens, so there is something to stop.
+       PlayFirstSong},
   };
+}
+
+void WiringTest::StartWithTwoSongs() {
   AddSong("Music/one.mp3");
   AddSong("Music/two.mp3");
   Start({.earlier_starts = 5});
   Form1->FindMusic();
   ASSERT_EQ(Form1->MusicList->Items()->Count(), 2);
-  for (const ModalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TCustomForm* form = c.form();
-    ASSERT_NE(form, nullptr);
-    bool shown = false;
-    // The form's own OnShow handler is kept and called first, so its setup runs before the check;
-    // it is put back once the key press returns.
-    TNotifyEvent before = form->OnShow;
-    form->OnShow = [&, form](TObject* Sender) {
-      if (before) before(Sender);
-      shown = true;
-      c.check();
-      // The posted close ends the modal loop, so Press returns and the next case can start.
-      PostMessage(form->Handle(), WM_CLOSE, 0, 0);
-    };
-    Press(c.key);
-    form->OnShow = before;
-    EXPECT_TRUE(shown);
-    // After closing, the form is hidden again.
-    EXPECT_FALSE(form->Visible());
+  ASSERT_NE(MainPlayer, nullptr);
+}
+
+void WiringTest::OpenModal(const ModalCase& c) {
+  SCOPED_TRACE(c.name);
+  TCustomForm* form = c.form();
+  ASSERT_NE(form, nullptr);
+  // Only the key may bring the window up.
+  ASSERT_FALSE(form->Visible());
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
   }
-}
+  bool shown = false;
+  // The form's own OnShow handler is kept and called first, so its setup runs before the check;
+  // it is put back once the key press returns.
+  TNotifyEvent before = form->OnShow;
+  form->OnShow = [&, form](TObject* Sender) {
+    if (before) before(Sender);
+    shown = true;
+    // The key opens this window and none of the other modal ones.
+    for (const ModalCase& other : ModalCases()) {
+      if (other.form() != form) EXPECT_FALSE(other.form()->Visible()) << other.name;
+    }
+    c.check();
+    // The posted close ends the modal loop, so Press returns.
+    PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+  };
+  Press(c.key);
+  form->OnShow = before;
+  EXPECT_TRUE(shown);
+  // After closing, the form is hidden again and the main window takes keys.
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(Form1->Enabled());
+}
+
+// One after another in the same program: each key still works after the windows before it.
+TEST_F(WiringTest, ModalWindowsOpenOnTheirKeysWithTheMainWindowsParts) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoSongs());
+  for (const ModalCase& c : ModalCases()) OpenModal(c);
+}
+
+// Each window as the first one opened after a start: its links may not depend on another window
+// having been shown before.
+class FirstModalWindowTest : public WiringTest, public ::testing::WithParamInterface<ModalCase> {};
+
+TEST_P(FirstModalWindowTest, OpensOnItsKeyWithTheMainWindowsParts) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoSongs());
+  OpenModal(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FirstModalWindowTest, ::testing::ValuesIn(ModalCases()),
+                         [](const ::testing::TestParamInfo<ModalCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace app_test
